The wire tests for the frame series leave parts of its contract with the chosen folder unchecked. The only operator's file they put there has a name that no frame would get, so a series that overwrote files would still pass. Nothing covers a folder that takes no files, or a stop while the series waits between two frames. Please cover these three cases against the virtual camera, since each could cost an operator pictures or a night's series. The cases should share their folder handling instead of repeating it, and the present checks must stay as strict.

The series window promises three things about the chosen folder that matter to an operator who leaves it running. It refuses to start when the folder takes no files, it writes each whole frame under a dated name, and it never writes over a file that is already there. The present cases check the dated names well, but they hardly touch the other two promises.

The weakest spot is the check on the operator's own file. The first case puts Nocta_A0_notes.bmp into the folder and reads it back at the end. A frame's name carries a date, a time and a four-digit number, so no frame can ever be called that. The check shows that the series does not clear the folder, but it says nothing about a real clash of names.

A concrete example makes this plain. Suppose the first frame is taken at 21:07:09 on 5 March 2024 and a file Nocta_A0_2024-03-05_21-07-09_0001.bmp already exists. If the series opened that file for writing and replaced its content, every present case would still pass, because none of them has such a file. With the new case the content would no longer read "not a frame", and the test would fail and name the file.

The difficulty is that the test cannot know in advance which second the frame will be named after. I could compute one name just before the start, but the frame may begin or end a second later, and then the clash would silently not happen. So I occupy the name of every second from now up to sixty seconds ahead, all with number 0001. The wait for the series is limited to ten seconds, so the frame's own second falls inside that range.

I do not want to fix what the series does when the name is taken. The window's contract only says that it never writes over a file, so it may choose another name or count the frame as failed. The check therefore compares the number of bitmaps with the number of occupied names plus saved(). If the series reports one saved frame, there must be one more file. If it reports none, the count must be unchanged. Either answer is honest, and a frame reported as saved without a file of its own is caught.

The same case also compares the automatic file Nocta_A0_1.bmp with the camera's picture. This shows that a whole frame really came, so the clash was actually reached and the untouched files are not just the result of a failed download. The first case already relies on the automatic files being written during a series, so this adds no new assumption.

For the refusal I need a folder that takes no files on any machine. Taking away write permission is the obvious way, but it does not hold when the tests run as root, as they often do in a container. A path below a regular file is more reliable: with notes.txt as a plain file, notes.txt/frames can be neither created nor written to by anyone. The expected result is that start() returns false, running() is false and the problem label has some text.

I check only that the text is not empty. The exact wording of the reason probably depends on what the system reports, and I have no firm ground for a literal. What matters to the operator is that the window says something, and that no frame is spent: framesStarted stays 0 on the camera's side and frameCounter() stays 0 in the main window after a short pump.

A refusal must not leave the window unusable either. So the same case then gives it the good folder with a count of one, starts again, and expects one saved frame and one bitmap. If a refused start left some state behind that blocked the next one, this second half would show it.

The third gap is a stop between two frames. The present stop case stops during the series' own first frame, where the frame itself has to be broken off. The port-loss case does stop while waiting, but it looks only at running() afterwards and nothing was written before it. Neither shows that a frame already written survives, or that the next turn really is cancelled.

The new case uses an interval of three seconds and no limit on the count. It waits for saved() to reach 1, stops, and expects the counts text "Записано: 1, не удалось: 0". Then it pumps events for 3500 ms, which takes it past the moment the second frame would have started. If the stop left the timer running, framesStarted would become 2. The expected value is 1, with one bitmap in the folder that holds the camera's picture. The pump costs a few seconds of test time, but a much shorter one would end before the turn and prove nothing.

With three more cases, the folder handling would appear six times in slightly different forms. I move the temporary directory into the fixture and check it in SetUp, where a failed ASSERT_TRUE keeps the test body from running, just as the check in each body does now. Small helpers list the bitmaps, put down an operator's file, read a file back and fetch the problem text. As a fixture member, the folder also lives until after TearDown, which is safer than a local that disappears while the windows still exist.

None of the present checks becomes weaker through this. The comparison of the operator's file loses its separate assertion that the file opens, but the helper returns an empty array for a file that cannot be opened, and that never equals "not a frame". The empty-folder check after a stopped frame uses the same filter as before, and sorting the names makes no difference to whether there are any.

I considered folding the clash into the first case by occupying dated names there. That case counts exactly two new files and reads times and numbers from their names, so a frame that had to avoid a clash would disturb those checks. Separate cases keep each failure easy to read, and each camera starts without faults, so whatever goes wrong concerns the folder or the stop.

@@ -1,5 +1,5 @@
 // "Серия кадров…" against the virtual camera: each frame a download as the button makes it,
-// the frames that came whole written into the chosen folder.
+// the frames that came whole written into the chosen folder, never over a file there.
 #include "wire/wire_fixture.h"
 
 #include "panels/frame_series_window.h"
@@ -16,7 +16,28 @@
 
 class SeriesWire : public WireTest {
 protected:
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
     FrameSeriesWindow& series() { return main().frameSeries(); }
+    QString problemText() { return series().findChild<QLabel*>("seriesProblem")->text(); }
+
+    // The names of the bitmaps in the chosen folder, the operator's own among them.
+    QStringList bitmaps() const {
+        return QDir(folder_.path()).entryList({"*.bmp"}, QDir::Files, QDir::Name);
+    }
+    // Puts a file of the operator's at `path`; contents() tells whether it is still theirs.
+    static void putTheirs(const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a frame");
+    }
+    // What the file holds; empty when it cannot be read.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    QTemporaryDir folder_;  // the folder the operator chooses
 };
 
 TEST_F(SeriesWire, ThreeFramesOneFailedIsCountedAndTheSeriesGoesOn) {
@@ -24,18 +45,12 @@
     noStart.noStartByte = true;
     auto& camera = startCamera(QStringLiteral("COM1"), {}, noStart);
     startConnected();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     // Something of the operator's already in the folder stays as it is.
-    const QString theirs = QDir(folder.path()).filePath("Nocta_A0_notes.bmp");
-    {
-        QFile f(theirs);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a frame");
-    }
+    const QString theirs = folder_.filePath("Nocta_A0_notes.bmp");
+    putTheirs(theirs);
 
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    series().setPlan(2, 3, folder.path());
+    series().setPlan(2, 3, folder_.path());
     ASSERT_TRUE(series().start());
     // The first frame fails at its start byte; the camera gives up on it within a second, well
     // before the second frame's turn.
@@ -53,7 +68,7 @@
     EXPECT_EQ(series().stateText().toStdString(), "Серия закончена");
     EXPECT_EQ(camera.stats().framesCompleted, 2);
 
-    QStringList names = QDir(folder.path()).entryList({"*.bmp"}, QDir::Files, QDir::Name);
+    QStringList names = bitmaps();
     names.removeOne("Nocta_A0_notes.bmp");
     ASSERT_EQ(names.size(), 2) << names.join(' ').toStdString();
     const QRegularExpression pattern(
@@ -66,13 +81,11 @@
             QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
         EXPECT_TRUE(at >= before && at <= after) << name.toStdString();
         numbers << match.captured(2);
-        EXPECT_EQ(frameFileRows(QDir(folder.path()).filePath(name)), camera.currentPicture());
+        EXPECT_EQ(frameFileRows(folder_.filePath(name)), camera.currentPicture());
     }
     EXPECT_EQ(numbers, (QStringList{"0002", "0003"})) << "the failed frame keeps its number";
 
-    QFile kept(theirs);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "not a frame");
+    EXPECT_EQ(contents(theirs), "not a frame");
     // Each frame was a press of the button: the automatic files went on as they do.
     EXPECT_EQ(main().frameCounter(), 3);
     EXPECT_EQ(frameFileRows(app_.path("Nocta_A0_3.bmp")), camera.currentPicture());
@@ -83,9 +96,7 @@
     faults.pace = true;  // 2.4 s a frame at 921600 baud
     auto& camera = startCamera(QStringLiteral("COM1"), {.baud = 921600}, faults);
     startConnected("Port=COM1\nSpeed=921600\nRS485=0\n");
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    series().setPlan(0, 0, folder.path());  // one after another until stopped
+    series().setPlan(0, 0, folder_.path());  // one after another until stopped
 
     // Started while the button's download runs: its first frame waits for that one.
     QString whileThePressRuns;
@@ -109,7 +120,7 @@
     EXPECT_EQ(series().countsText().toStdString(), "Записано: 0, не удалось: 0");
     EXPECT_TRUE(waitUntil([&] { return camera.stats().framesStopped == 1; }));
     EXPECT_EQ(camera.stats().framesAbandoned, 0);
-    EXPECT_TRUE(QDir(folder.path()).entryList({"*.bmp"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(bitmaps().isEmpty());
     pump(300);
     EXPECT_EQ(camera.stats().framesCompleted + camera.stats().framesStopped, 2)
         << "no frame after the stop";
@@ -121,18 +132,75 @@
     hangUp.hangUpAfterBlock = 10;  // an adapter unplugged mid-frame
     startCamera(QStringLiteral("COM1"), {}, hangUp);
     startConnected();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    series().setPlan(60, 3, folder.path());
+    series().setPlan(60, 3, folder_.path());
     ASSERT_TRUE(series().start());
     ASSERT_TRUE(waitUntil([&] { return series().failed() == 1 || !series().running(); }, 10000));
     EXPECT_EQ(statusText().toStdString(), "Port closed");
     EXPECT_TRUE(series().running()) << "only the program's end ends a series";
     EXPECT_EQ(series().countsText().toStdString(), "Записано: 0, не удалось: 1");
-    EXPECT_EQ(series().findChild<QLabel*>("seriesProblem")->text().toStdString(),
-              "Кадр 1: порт закрыт");
+    EXPECT_EQ(problemText().toStdString(), "Кадр 1: порт закрыт");
     series().stop();
     EXPECT_FALSE(series().running());
+}
+
+TEST_F(SeriesWire, FolderThatTakesNoFilesIsRefusedBeforeAnyFrame) {
+    auto& camera = startCamera();
+    startConnected();
+    // Below a plain file no folder can be made, whoever runs the test.
+    const QString theirs = folder_.filePath("notes.txt");
+    putTheirs(theirs);
+    series().setPlan(0, 1, theirs + "/frames");
+    EXPECT_FALSE(series().start());
+    EXPECT_FALSE(series().running());
+    EXPECT_FALSE(problemText().isEmpty()) << "the window says why";
+    pump(300);
+    EXPECT_EQ(camera.stats().framesStarted, 0);
+    EXPECT_EQ(main().frameCounter(), 0);
+    EXPECT_EQ(contents(theirs), "not a frame");
+
+    // With a folder that takes files the same window runs its series.
+    series().setPlan(0, 1, folder_.path());
+    ASSERT_TRUE(series().start());
+    ASSERT_TRUE(waitUntil([&] { return !series().running(); }, 10000));
+    EXPECT_EQ(series().saved(), 1);
+    EXPECT_EQ(bitmaps().size(), 1);
+}
+
+TEST_F(SeriesWire, FrameNeverReplacesAFileOfItsName) {
+    auto& camera = startCamera();
+    startConnected();
+    // Whichever second the frame is named after, that name is taken.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int s = 0; s <= 60; ++s) {
+        const QString at = now.addSecs(s).toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+        putTheirs(folder_.filePath(QStringLiteral("Nocta_A0_%1_0001.bmp").arg(at)));
+    }
+    const QStringList theirs = bitmaps();
+    series().setPlan(0, 1, folder_.path());
+    ASSERT_TRUE(series().start());
+    ASSERT_TRUE(waitUntil([&] { return !series().running(); }, 10000));
+
+    for (const QString& name : theirs) {
+        EXPECT_EQ(contents(folder_.filePath(name)), "not a frame") << name.toStdString();
+    }
+    EXPECT_EQ(bitmaps().size(), theirs.size() + series().saved())
+        << "a frame counted as written has a file of its own";
+    EXPECT_EQ(frameFileRows(app_.path("Nocta_A0_1.bmp")), camera.currentPicture());
+}
+
+TEST_F(SeriesWire, StopBetweenFramesKeepsWhatWasWritten) {
+    auto& camera = startCamera();
+    startConnected();
+    series().setPlan(3, 0, folder_.path());
+    ASSERT_TRUE(series().start());
+    ASSERT_TRUE(waitUntil([&] { return series().saved() == 1; }, 10000));
+    series().stop();
+    EXPECT_FALSE(series().running());
+    EXPECT_EQ(series().countsText().toStdString(), "Записано: 1, не удалось: 0");
+    pump(3500);  // past the second frame's turn
+    EXPECT_EQ(camera.stats().framesStarted, 1) << "no frame after the stop";
+    ASSERT_EQ(bitmaps().size(), 1);
+    EXPECT_EQ(frameFileRows(folder_.filePath(bitmaps().first())), camera.currentPicture());
 }
 
 TEST_F(SeriesWire, BothContextMenusOpenTheOneSeriesWindow) {
